The long-line workboard benchmark only types at the end of the record, where nothing follows the caret. It says nothing about a key typed at the start or in the middle, Enter pressed in the middle, or a key typed over the whole selected record, so a slowdown there would go unnoticed. Measure these commands too, for both records.

The results must also be trustworthy. A key or font measurement should fail when the record was not opened, and a key measurement when the key changed nothing. The summary should say when a command was not measured for both records, and when the one-line record misses the goal.

The benchmark exists to show what one very long line costs the user compared with the same characters in short lines. The header comment promises three commands: opening the file, a key typed at the end, and a new font size. Of these, only the key is ordinary editing, and BM_TypeAtTheEnd always moves the caret with MoveCaretToEnd before it starts.

The end is the kindest place to type. No text follows the caret, so nothing behind it has to move, be laid out again or be compared. As the header comment says, the workboard shows long lines in pieces because a text edit lays out a paragraph whole on every change. The cost of those pieces probably shows most when there is a great deal of text after the change, and the present benchmark never creates that situation.

I therefore want the same key measured at three places: start, middle and end. The existing function already has the right shape, because it types x, waits for the paint, and then takes the key back with Backspace while the timer is paused. Copying it three times would repeat the timing logic, so I turn it into TypeAt, which takes the place, the key and its text. BM_TypeAtTheEnd keeps its name and its 20 iterations and becomes one call of TypeAt.

Enter in the middle deserves its own measurement, because it divides a paragraph instead of lengthening it. It fits the same helper: Qt::Key_Return with the text "\r" goes in, and Backspace joins the line again. In the one-line record this puts a real line break between characters that were in one line, which is a different job for the box from adding a letter.

Typing over the whole selection is the opposite extreme, since all the text goes in one key press. Backspace cannot restore it, so this command needs its own loop. BM_TypeOverAll keeps the text it starts with, and in each iteration it calls SetText and selectAll and waits for a paint, all while the timer is paused. Only the key, the paint that follows it and the check of the resulting text are timed. In the first iteration the text is still equal, so SetText has nothing to replace.

Placing the caret needs some care. For the start and the middle I use a QTextCursor with setPosition, and the middle is characterCount() / 2. A document of 10,000,001 characters, for example, gives position 5,000,000. This counts the document's own characters, which include the separators between displayed pieces, so the two records do not have exactly the same number of characters before the caret. For a benchmark about the middle of ten megabytes that difference is irrelevant.

The start has a trap. After the file is opened the caret is probably at position 0 already, so moving it there may change nothing on screen. WaitForPaint only returns false after 60 seconds without a paint, and a setup step could therefore stall for a minute. Settle calls update() on the viewport first, so there is always a paint to wait for. PutCaret uses it for all three places, and BM_TypeOverAll uses it after selecting everything.

The present loop also trusts too much. It treats any paint after the key as proof that the key was shown. A blinking caret can cause a paint as well, so a key that the box ignored could be recorded as a very fast one. RichTextBox has a Revision() that changes with every change of the document, so TypeAt reads it before the key and requires a different value afterwards. Comparing the whole text would prove the same, but it would copy megabytes inside the timed part, whereas Revision() only returns a counter.

For BM_TypeOverAll the stronger check is cheap, because the right result is a text of one character. If the key works, Text() is "x" and the comparison costs next to nothing beside the deletion. If some of the record survives, the benchmark fails with a message instead of reporting a time for an incomplete replacement.

There is a similar gap before the loops. BM_Open reports an error when the record was not opened, but BM_TypeAtTheEnd and BM_ChooseFontSize construct an Opened and carry on regardless. With an empty workboard both would produce excellent times that mean nothing. WasOpened puts that check in one place, and the key benchmarks and BM_ChooseFontSize return before their loops when it fails. The new loops also leave with break after SkipWithError, because the benchmark library expects a range-for loop to be left once it has been skipped.

More commands make the summary matter more, and PrintCommand has a flaw there. It reads both medians from a map, where a missing name yields 0. With a filter that selects only BM_Open, the line for BM_TypeAtTheEnd reads "0 ms in lines of 80, 0 ms as one line (goal: at most 2,000 ms)", which looks like an outstanding result. With the new condition it reads "BM_TypeAtTheEnd: not measured for both records". The same happens when only one of the two medians exists, because the comparison has no meaning then.

The goal is also left for the reader to compare by eye, which is easy to get wrong across seven commands. If the one-line median is 2500 ms, the present line ends in "(goal: at most 2,000 ms)", and the new one ends in "(goal: at most 2,000 ms, missed)". A median of exactly 2000 ms meets the goal, since the words say at most. For a command that was measured and meets the goal, the line stays as it is today. I leave the exit status alone, because wall-clock times on a busy machine are a poor reason to fail a run.

Registration and reporting have to stay in step: a command registered but missing from the list in main would run without a summary line, and one listed but not registered would always be called unmeasured. I put the four new names in both places in the same order. The key commands get 20 iterations each, like the existing one, while BM_TypeOverAll gets 4, because each iteration after the first rebuilds the whole record outside the timed part.

The benchmark is its own check here, so what matters is that its failures are visible. A full run should give a ratio and a summary line for each of the seven commands, and a filtered run should name the others as not measured. The header comment lists the commands, so it has to describe the new ones too. The file also needs QTextCursor and QTextDocument for placing the caret, and cstdint for the revision's type.

@@ -3,7 +3,9 @@
 // 80, each command given through the window and waited for up to the paint that
 // shows its result, in wall-clock time (the user waits for the window):
 //  - opening the file;
-//  - a key typed at the end of the record;
+//  - a key typed at the start, in the middle and at the end of the record;
+//  - Enter typed in the middle of the record;
+//  - a key typed over the whole record, selected;
 //  - another font size chosen for the whole record.
 // A text edit lays out a paragraph whole on every change in it, so one line of 10 MB
 // would take seconds for each key and minutes for a font; the workboard shows long
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,24 +101,94 @@
   if (!opened) state.SkipWithError("the record was not opened");
 }
 
-void BM_TypeAtTheEnd(benchmark::State& state, bool oneLine) {
+// Whether the record stands open in the window; without it the benchmark fails.
+bool WasOpened(benchmark::State& state, const Opened& record) {
+  if (!record.opened) state.SkipWithError("the record was not opened");
+  return record.opened;
+}
+
+// Waits for a paint asked for here: it comes even when nothing on the screen has changed.
+void Settle(const Opened& record) {
+  record.workboard->viewport()->update();
+  WaitForPaint(*record.watch);
+}
+
+enum class Place { Start, Middle, End };
+
+// Gives the workboard the focus, with the caret at `place`, and waits until it is shown.
+void PutCaret(const Opened& record, Place place) {
+  ui::RichTextBox* workboard = record.workboard;
+  workboard->setFocus();
+  if (place == Place::End) {
+    workboard->MoveCaretToEnd();
+  } else {
+    QTextCursor caret = workboard->textCursor();
+    caret.setPosition(place == Place::Start ? 0 : workboard->document()->characterCount() / 2);
+    workboard->setTextCursor(caret);
+  }
+  Settle(record);
+}
+
+// Times `key` typed at `place` until it is shown; Backspace takes it back, untimed. The
+// revision tells a key that changed the text from a paint of the caret alone.
+void TypeAt(benchmark::State& state, bool oneLine, Place place, Qt::Key key, const QString& text) {
   Opened record(oneLine);
-  record.workboard->setFocus();
-  record.workboard->MoveCaretToEnd();
-  WaitForPaint(*record.watch);
-  for (auto _ : state) {
-    Key(record.workboard, Qt::Key_X, QStringLiteral("x"));
-    const bool shown = WaitForPaint(*record.watch);
+  if (!WasOpened(state, record)) return;
+  PutCaret(record, place);
+  for (auto _ : state) {
+    const std::uint64_t before = record.workboard->Revision();
+    Key(record.workboard, key, text);
+    const bool shown = WaitForPaint(*record.watch) && record.workboard->Revision() != before;
     state.PauseTiming();
     Key(record.workboard, Qt::Key_Backspace, QString());
     WaitForPaint(*record.watch);
     state.ResumeTiming();
-    if (!shown) state.SkipWithError("the key was never shown");
+    if (!shown) {
+      state.SkipWithError("the key was never shown");
+      break;
+    }
+  }
+}
+
+void BM_TypeAtTheStart(benchmark::State& state, bool oneLine) {
+  TypeAt(state, oneLine, Place::Start, Qt::Key_X, QStringLiteral("x"));
+}
+
+void BM_TypeInTheMiddle(benchmark::State& state, bool oneLine) {
+  TypeAt(state, oneLine, Place::Middle, Qt::Key_X, QStringLiteral("x"));
+}
+
+void BM_TypeAtTheEnd(benchmark::State& state, bool oneLine) {
+  TypeAt(state, oneLine, Place::End, Qt::Key_X, QStringLiteral("x"));
+}
+
+void BM_EnterInTheMiddle(benchmark::State& state, bool oneLine) {
+  TypeAt(state, oneLine, Place::Middle, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The record is put back and selected before each key, untimed.
+void BM_TypeOverAll(benchmark::State& state, bool oneLine) {
+  Opened record(oneLine);
+  if (!WasOpened(state, record)) return;
+  const QString text = record.workboard->Text();
+  record.workboard->setFocus();
+  for (auto _ : state) {
+    state.PauseTiming();
+    record.workboard->SetText(text);
+    record.workboard->selectAll();
+    Settle(record);
+    state.ResumeTiming();
+    Key(record.workboard, Qt::Key_X, QStringLiteral("x"));
+    if (!WaitForPaint(*record.watch) || record.workboard->Text() != QStringLiteral("x")) {
+      state.SkipWithError("the key did not replace the record");
+      break;
+    }
   }
 }
 
 void BM_ChooseFontSize(benchmark::State& state, bool oneLine) {
   Opened record(oneLine);
+  if (!WasOpened(state, record)) return;
   auto* sizes = record.window.findChild<QComboBox*>(QStringLiteral("Combo1"));
   int index = 0;
   for (auto _ : state) {
@@ -139,15 +214,24 @@
       ->ReportAggregatesOnly(true)
 
 NUMBRELLA_BOTH_RECORDS(BM_Open, 2);
+NUMBRELLA_BOTH_RECORDS(BM_TypeAtTheStart, 20);
+NUMBRELLA_BOTH_RECORDS(BM_TypeInTheMiddle, 20);
 NUMBRELLA_BOTH_RECORDS(BM_TypeAtTheEnd, 20);
+NUMBRELLA_BOTH_RECORDS(BM_EnterInTheMiddle, 20);
+NUMBRELLA_BOTH_RECORDS(BM_TypeOverAll, 4);
 NUMBRELLA_BOTH_RECORDS(BM_ChooseFontSize, 4);
 
 void PrintCommand(RatioReporter& reporter, const std::string& command) {
   const double lines = reporter.wallTimes[command + "/lines_median"];
   const double oneLine = reporter.wallTimes[command + "/one_line_median"];
+  // A median is missing, and reads 0, when the command was filtered out or failed.
+  if (lines <= 0 || oneLine <= 0) {
+    std::printf("  %s: not measured for both records\n", command.c_str());
+    return;
+  }
   PrintRatio(reporter, command + "/one_line", command + "/lines", "", true);
-  std::printf("  %s: %.0f ms in lines of 80, %.0f ms as one line (goal: at most 2,000 ms)\n",
-              command.c_str(), lines, oneLine);
+  std::printf("  %s: %.0f ms in lines of 80, %.0f ms as one line (goal: at most 2,000 ms%s)\n",
+              command.c_str(), lines, oneLine, oneLine <= 2000 ? "" : ", missed");
 }
 
 }  // namespace
@@ -159,7 +243,9 @@
   BenchFolder temporary("workboard_long_lines", folder);
   if (!temporary.Ready([] { return WriteRecord(false) && WriteRecord(true); })) return 1;
   return run.Measure([](RatioReporter& reporter) {
-    for (const char* command : {"BM_Open", "BM_TypeAtTheEnd", "BM_ChooseFontSize"}) {
+    for (const char* command :
+         {"BM_Open", "BM_TypeAtTheStart", "BM_TypeInTheMiddle", "BM_TypeAtTheEnd",
+          "BM_EnterInTheMiddle", "BM_TypeOverAll", "BM_ChooseFontSize"}) {
       PrintCommand(reporter, command);
     }
   });
